The jump menu's captions are written by JumpMenuCaptions and read back by JumpMenuTarget, yet the tests never pass a generated caption to the reader. JumpMenuTarget is only tried on "2025/03", " 999/07" and "-", all typed by hand, so a format that the two functions disagree on could go unnoticed and send the calendar to the wrong month or nowhere.

Please test that, for each selected month of 2025 and of 999, every month item leads to the month its position stands for, and that the separators and the date prompt lead to no date. Also pin the captions where the year grows from three digits to four.

JumpMenuCaptions produces text and JumpMenuTarget turns that text back into a date, so the menu only works if the two agree on the format. The present checks look at each side separately. The reading side gets the literals "2025/03", " 999/07" and "-", and none of these comes out of JumpMenuCaptions. If either function changed its format and its literals were adapted along with it, the two could drift apart while the tests still passed.

The hand-typed samples are also narrow. Their months are 03 and 07, and both strings are valid octal numbers as well as decimal ones. A reader that let a leading zero select base eight would accept both and still fail on "08" and "09". I have no reason to think that JumpMenuTarget does this, but it shows how a plausible mistake passes the current samples. Running through whole menus covers all twelve month numbers without my having to guess which one is delicate.

I could add more literals to the existing target test, but that would repeat the same weakness, because the strings would still be mine and not the menu's. Instead I put the round trip into a helper, ExpectCaptionsReadBack, which builds the menu for a year and month and passes every caption to JumpMenuTarget. The expected date must not come from the caption, or the check would be circular. I take it from the position: item 6 is the selected month's place, so a month item stands for the first of the selected month moved by its position minus 6 months, which QDate::addMonths computes independently of the code under test.

Take February 2025 as an example. Item 0 is "2024/08", and today nothing in the tests hands that caption to JumpMenuTarget. With the helper it has to read back as 1 August 2024, which is 1 February 2025 moved by minus six months. Item 6 of the same menu is "-" and has to give std::nullopt. The header promises std::nullopt for a caption that is no month, so the same expectation holds for the separator at 19 and for the date prompt at 20, whose caption is not yet tried on the reader.

The second sweep uses the year 999, because of the blank that "%4u" puts before a three-digit year. Its twelve menus reach from " 998/07" to "1000/12", so they contain padded and unpadded captions, sometimes in one menu. The current literal check there stops at " 999/07", which never reaches the fourth digit. I therefore also pin two captions of the December 999 menu: item 5 is " 999/11" and item 7 is "1000/01". The round trip alone would not settle this, since a reader that tolerates blanks would probably also accept a caption with the wrong padding.

A failure inside a loop is hard to place, so each item runs under a SCOPED_TRACE with the selected year, the month and the item number. The existing target checks dereference the optional directly. In the helper I assert has_value first, because reading an empty optional is undefined behaviour and would hide which caption was refused. That assertion leaves the helper only, so the remaining months of the sweep still run.

The helper depends on the menu's layout, so the selected place and the last month item get named constants next to it, while the number of items comes from kJumpMenuItemCount in the header. The comment in the February test says that the next test relies on those positions. That would no longer be the full story, so it should mention the helper too; whoever changes the layout then knows both places to visit.

All the existing checks stay, including the literal ones. The literals fix the exact text that the user sees, and the round trip fixes the agreement between writer and reader. Neither replaces the other: two functions that both switched to a different separator would pass the round trip and still show the wrong caption. Nothing in the program has to change, since the expectations follow from what the header documents for the two functions.

@@ -10,11 +10,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kSelectedMonthItem = 6; // a separator stands in the selected month's place
+constexpr int kLastMonthItem = 18;
+
+// Reads every caption of one menu back. A month item must give the first of the month its position
+// stands for, counted from the selected one; the separators and the date prompt give no date.
+void ExpectCaptionsReadBack(int year, int month)
+{
+    const auto captions = JumpMenuCaptions(year, month);
+    for (int item = 0; item < kJumpMenuItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "selected " << year << "/" << month << ", item " << item);
+        const auto target = JumpMenuTarget(captions[item]);
+        if (item == kSelectedMonthItem || item > kLastMonthItem) {
+            EXPECT_EQ(target, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(DateTimeToDate(*target),
+                  QDate(year, month, 1).addMonths(item - kSelectedMonthItem));
+    }
+}
+
+} // namespace
+
 TEST(JumpMenu, FebruaryListsSixMonthsBackAndTwelveAheadWithoutItself)
 {
     const auto captions = JumpMenuCaptions(2025, 2);
     // Entries 0 to 5 are the months before, 7 to 18 those after and 20 the date prompt, with
-    // separators at 6 and 19; the next test relies on these positions.
+    // separators at 6 and 19; the next test and ExpectCaptionsReadBack rely on these positions.
     const QStringList expected { u"2024/08"_s, u"2024/09"_s, u"2024/10"_s,
                                  u"2024/11"_s, u"2024/12"_s, u"2025/01"_s,
                                  u"-"_s,       u"2025/03"_s, u"2025/04"_s,
@@ -35,6 +60,9 @@
     EXPECT_EQ(december[7], u"2026/01"_s);
     EXPECT_EQ(december[18], u"2026/12"_s);
     EXPECT_EQ(JumpMenuCaptions(999, 6)[7], u" 999/07"_s); // "%4u" pads with blanks
+    const auto lastPadded = JumpMenuCaptions(999, 12);
+    EXPECT_EQ(lastPadded[5], u" 999/11"_s);
+    EXPECT_EQ(lastPadded[7], u"1000/01"_s); // four digits need no blank
 }
 
 TEST(JumpMenu, ItemTargetIsTheFirstOfItsMonth)
@@ -43,6 +71,19 @@
     // The padding blank of a three-digit year must not stop the caption from being read back.
     EXPECT_EQ(DateTimeToDate(*JumpMenuTarget(u" 999/07"_s)), QDate(999, 7, 1));
     EXPECT_EQ(JumpMenuTarget(u"-"_s), std::nullopt);
+}
+
+TEST(JumpMenu, CaptionsReadBackForEverySelectedMonth)
+{
+    for (int month = 1; month <= 12; ++month)
+        ExpectCaptionsReadBack(2025, month);
+}
+
+TEST(JumpMenu, CaptionsReadBackAcrossTheYearPadding)
+{
+    // These menus reach from " 998/07" to "1000/12", with and without the padding blank.
+    for (int month = 1; month <= 12; ++month)
+        ExpectCaptionsReadBack(999, month);
 }
 
 TEST(CalMenu, PhaseCaptionsShowDateAndNearestHour)
